The redraw comparison test never changes the clear colour. Every frame of its random sequences lies on the same background, so a device that wrongly kept old background pixels would still pass. Let the random sequences change the clear colour from time to time, with both renderings of a seed starting from the same colour. Also add a directed case in which a half-transparent quad stays the same while the colour behind it changes, repeats and returns. It should check the bare background and the blended quad, and require identical pictures with box redraws on and off.

The comment at the head of the test lists what the random sequences vary: sprites, texture pixels, items coming and going, and frames that repeat. The clear colour is not among them, and nothing in the frame loop's change branches sets it. The fixture sets it to opaque black once, when it makes the renderer, so each picture in the comparison is built on black.

That leaves a gap in what the comparison can prove. The clear is the one input that touches all the pixels, yet no item carries it. A device that decides what to redraw from the items alone sees no change when only the background differs, and would keep the old picture. With a constant clear colour, that mistake produces exactly the right bytes, so the test cannot tell it from correct behaviour.

The natural place for the random part is the chain on `change` in the frame loop. A value of 8 falls through to the closing remark today, so the frame repeats the last one apart from the blinking sprite. I give that value its own branch, which calls `fSetClearColor`. The remaining fall-through value still repeats the frame, so that case stays covered. I still have to check that `change` runs up to 9, as the remark implies.

I derive the colour from `frame` and do not take another number from `random`. An extra draw would shift the generator and alter all the later items and changes of the seed, whereas this way the item lists stay as they are and only the background differs. Multiplying `frame` by 0x050301 steps red by 5, green by 3 and blue by 1. At frame 10 a `change` of 8 leaves the clear colour black under the present lines, and gives 0xFF321E0A under the new ones. Red fits its byte up to frame 51, and a sequence is probably shorter than that. A carry would only give another colour in any case, identical in both renderings.

The new branch also makes the starting colour matter. The same renderer draws a seed twice, and the second sequence would otherwise begin with whatever colour the first one left behind. The two sequences could then differ in their first frames through no fault of the device. Setting opaque black at the start of `drawSequence` removes that dependence and matches the colour the fixture starts with.

The random sequences show that two renderings agree, but not that either one is right, and a failure there is hard to read. So I add a small directed case with one untextured green quad at alpha 0x80 that never changes. Its clear colours are black, red, red again, blue and black. They cover a change, an exact repeat, a second change, and a return to a picture that was shown earlier but is not the previous one. Transparency matters here: an opaque quad would look the same on any background, while this one has to be blended again whenever the colour under it changes.

The expected values follow from ordinary alpha blending. On red, the pixel inside the quad keeps 127 of the red and gains 128 of green, which gives 0x7F8000; on black it is 0x008000, and on blue 0x00807F. A stale quad would still show 0x008000 in the second frame, a difference of 127 in red, far beyond the tolerance of 24 that `fPixelNear` allows. The bare point at (900, 700) lies well outside the quad and must show the clear colour itself. The point inside goes through `screen`, because game pixels reach the picture slightly scaled.

The case draws its five frames with box redraws on and then with them off, and finally compares the pictures byte for byte. The pixel checks run in both passes, so a fault common to the two ways of drawing is caught as well. I compare the vectors inside `EXPECT_TRUE` so that a mismatch does not print whole pictures. The test leaves box redraws off when it ends, but the fixture's `TearDown` switches them back on, so no cleanup is needed in the test. The comment at the head has to mention the changing clear colour too, since it lists what the sequences contain.

@@ -3,7 +3,8 @@
 // can, and gives image textures' storage back while they are unused. None of it may change a
 // single pixel: random sequences of frames (sprites moving, fading to nothing, turning, changing
 // texture and blending, some of them opaque; a sprite fading every frame; lines, squares and point
-// sprites; texture pixels rewritten; items coming and going; frames that repeat) are drawn with
+// sprites; texture pixels rewritten; items coming and going; the clear colour changing; frames
+// that repeat) are drawn with
 // all of it on, every image texture given back after every frame, and again with the boxes off and
 // the images' pixels taken under a lock, and the pictures are compared byte for byte.
 #include "engine/objects/qc_particle.h"
@@ -152,6 +153,8 @@
   // their pixels from a lock at once when lockImages is set, else when first drawn.
   std::vector<qor_test::Picture> drawSequence(unsigned seed, bool lockImages) {
     std::mt19937 random(seed);
+    // The sequence before this one may have left another colour.
+    render->fSetClearColor(0xFF000000u);
     std::vector<QC_TEXTURE_INFO*> textures;
     for (int i = 0; i < kFillTextures; ++i) {
       std::vector<std::uint32_t> words(32 * 16);
@@ -192,6 +195,9 @@
         const std::uint32_t opaque = random() % 2 == 0 ? 0xFF000000u : 0u;
         for (std::uint32_t& word : words) word = static_cast<std::uint32_t>(random()) | opaque;
         EXPECT_TRUE(t->fFill(words.data()));
+      } else if (change == 8) {
+        // Another background under the same items; taken from the frame's number, not from random.
+        render->fSetClearColor(0xFF000000u | (static_cast<std::uint32_t>(frame) * 0x050301u));
       }  // else the frame repeats the last one
       blinker.argb = (blinker.argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(frame * 37 % 256) << 24);
       pictures.push_back(this->frame([&] {
@@ -229,4 +235,42 @@
   }
 }
 
+TEST_F(RenderGlRedraw, AChangedClearColourShowsAroundAndThroughAnUnchangedQuad) {
+  ITEM pane;
+  pane.kind = 1;
+  pane.x = 200.0f;
+  pane.y = 150.0f;
+  pane.w = 300.0f;
+  pane.h = 200.0f;
+  pane.argb = 0x8000FF00u;  // half-transparent: the background shows through it
+  const std::vector<QC_TEXTURE_INFO*> textures{render->fGetDefaultTexture()};
+  struct STEP {
+    std::uint32_t clear;
+    std::uint32_t bare;     // the picture beside the quad
+    std::uint32_t through;  // the picture inside it
+  };
+  const std::vector<STEP> steps = {
+      {0xFF000000u, 0x000000u, 0x008000u},
+      {0xFFFF0000u, 0xFF0000u, 0x7F8000u},
+      {0xFFFF0000u, 0xFF0000u, 0x7F8000u},  // repeats
+      {0xFF0000FFu, 0x0000FFu, 0x00807Fu},
+      {0xFF000000u, 0x000000u, 0x008000u},  // back to the first
+  };
+  std::vector<qor_test::Picture> pictures[2];  // whole redraws, box redraws
+  for (int boxes = 1; boxes >= 0; --boxes) {
+    host_test::fSetGlPartialRedraw(boxes == 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      render->fSetClearColor(steps[i].clear);
+      pictures[boxes].push_back(frame([&] { drawItem(pane, textures); }));
+      const qor_test::Picture& picture = pictures[boxes].back();
+      EXPECT_TRUE(qor_test::fPixelNear(picture, 900, 700, steps[i].bare)) << "boxes " << boxes << ", step " << i;
+      EXPECT_TRUE(qor_test::fPixelNear(picture, screen(350.0f), screen(250.0f), steps[i].through))
+          << "boxes " << boxes << ", step " << i;
+    }
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(pictures[0][i].rgba == pictures[1][i].rgba) << "step " << i;
+  }
+}
+
 }  // namespace
